The observability test captures stdout and stderr across nearly its whole body, its own checks included. When an assertion fails there, the test returns with both streams still captured, so the failure message and everything gtest prints afterwards are lost. A failed expectation is mistaken for library output. The final part, where no log function is set, runs after the capture has ended, so a library falling back to stderr would still pass. Failures should always be readable, and the test should check that the library stays silent at warning level, without a log function and while stopping.

The test starts capturing both streams just before the first `dsmcc_get_file` and reads the captures back only after the damaged PMT has been delivered. Everything in between runs with the process's stdout redirected, and that includes the test's own `ASSERT_EQ` and `EXPECT_EQ` checks. gtest reports a failure on stdout at the moment it happens, so any report made in that stretch goes into the capture and not to whoever runs the test.

For an `ASSERT_EQ` this is worse than a delay. A failed assertion returns from the test body at once, so neither `GetCapturedStdout` nor `GetCapturedStderr` is reached. The captures belong to gtest, not to an object in the test, so nothing restores the streams on the way out. `TearDown` only resets the log function and calls the base class. The rest of the program then prints into a temporary file that nobody reads.

Take a concrete case: the first `dsmcc_get_file` answers 1 where 2 is expected. Under the present lines the comparison of 1 with 2 fails, its message goes into the captured stdout, the body returns, and the summary that gtest prints at the end disappears as well. The exit code still signals a failure, but nothing says which check failed or what value it saw.

A failed `EXPECT_EQ` does not return, but it misleads in another way. If `readAll(handle(1))` gave the wrong text, the report would land in the capture, and the later comparison of the captured stdout with `""` would fail too. The output would then blame the library for writing to stdout, when the text is gtest's own message. The stream check can only be trusted if nothing but the library and the test helpers runs while it is active.

The second weakness is at the end of the body. The comment there says that without a function no message is made, and the check for it is `log.lines.empty()`. With a null function the library has no way to call `sink`, so nothing can reach `log` whatever the library does, and the check cannot fail for that step. If the library made a message anyway, the likely place for it is stdout or stderr, and both captures have already ended by then.

As an example, suppose the library wrote `x` to stderr whenever no function is set. Under the present lines the last `dropSections` prints `x`, `log.lines` stays empty and the test passes. Under the new lines that call runs inside a capture, the captured stderr is `x`, and the comparison with `""` fails with a message naming the step.

I want captures that are tied to a scope, so I add a small class, `ExpectSilence`. Its constructor starts both captures, and its destructor ends both and then expects the two texts to be empty. Every way out of the scope passes through the destructor, including a return or an exception from a helper. The order inside the destructor matters: both texts are fetched before the first `EXPECT_EQ`, so even the report about unexpected output goes to the real streams.

A cheaper alternative is to end any leftover capture in `TearDown`. That would need a flag to tell whether a capture is still running, it would have to print the rescued text again, and it would leave failed expectations mixed with library output. Turning every `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on to read `status[0]` after a failed status call. Keeping the checks outside the captured scopes solves both problems with less machinery.

The body therefore splits into steps. Inside a scope the test only calls the library and the delivery helpers and stores the answers in `opened`, `answered`, `checking` and `content`. After the closing brace it makes the same comparisons as before, against the same values: 2 for the opens, 0 for the status calls and the CRC switch, and the 4000 `z` characters followed by `end` for the file. No check is dropped or loosened.

One consequence is that a failed open no longer stops the step it belongs to; the sections of that step are still delivered before the assertion runs. That is harmless, because `dropCyclesUntilDecided` drops at most four cycles by default, so the step always finishes. The answers start at -1, which matches none of the expected values, so a variable that was never assigned cannot pass by accident. The order of library calls in a passing run is unchanged, which matters because the counters depend on how many damaged sections have been delivered.

The warning step and the step without a function each get their own scope and their own `log.lines.empty()` check. At present one check covers both, so a failure would not show which step produced the line. In the step without a function I also deliver `badPmt` again. That way both kinds of damage whose messages are checked at info level earlier, the section and the PMT, are exercised while there is nowhere to send them.

I also put a scope into the fixture's `TearDown`, after the log function has been reset. Stopping the library clears its objects, filters and requests with no function set, which is another place where a stray print could hide. Since the object lives until the end of `TearDown`, the base class call runs inside it. It has to come after every other capture has ended, because gtest allows only one capture per stream at a time, and the scopes in the body guarantee that.

For the same reason the scopes must never be nested, and in the new lines they follow one another. Each carries a short description of its step, which is appended to the failure message, so unexpected output can be attributed to a phase of the test and not only to the test as a whole. The class still uses the `testing::internal` capture functions that the test relies on today, so no new include is needed.

The additional silence checks rest on the library really keeping to the log function, which the test already expects for the whole acquisition path. The last damaged sections and the stop are probably covered by the same rule, since a host without a log function has asked for no messages. To confirm that the reporting works, it is enough to change one expected value temporarily, for example the 2 for the first open, and see that the message and gtest's summary both appear on the terminal.

@@ -27,6 +27,29 @@
     }
 };
 
+// Expects nothing on stdout or stderr from its making to the end of its
+// scope, however that is left. gtest reports failures on stdout too, so a
+// test makes its checks outside the scope. Scopes must not be nested.
+class ExpectSilence {
+  public:
+    explicit ExpectSilence(const char* step) : step_(step) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~ExpectSilence() {
+        // Both captures end before the first check can report.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "") << "stdout while " << step_;
+        EXPECT_EQ(err, "") << "stderr while " << step_;
+    }
+    ExpectSilence(const ExpectSilence&) = delete;
+    ExpectSilence& operator=(const ExpectSilence&) = delete;
+
+  private:
+    const char* step_;
+};
+
 void sink(void* context, int level, const char* message) {
     static_cast<Logged*>(context)->lines.emplace_back(level, message);
 }
@@ -35,6 +58,7 @@
   protected:
     void TearDown() override {
         dsmcc_set_log_function(nullptr, nullptr, 0);
+        ExpectSilence silence("stopping");
         StartedLibrary::TearDown();
     }
 };
@@ -66,18 +90,24 @@
     Logged log;
     ASSERT_EQ(dsmcc_set_log_function(sink, &log, DSMCC_LOG_DEBUG), 0);
     const Compressed c = compressedCarousel();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(dsmcc_get_file(c.carousel.url("big.txt").c_str(), handle(1)), 2);
-    deliverPmt(1, c.carousel.pmt);
-    dropSections(c.carousel.pid, c.damaged);  // taken unchecked: the stream does not inflate
-    dropCyclesUntilDecided(c.carousel, {handle(1)});
-    ASSERT_EQ(objectEventsFor(handle(1)).size(), 1u);
-    EXPECT_EQ(readAll(handle(1)), std::string(4000, 'z') + "end");
-
     unsigned int count = 0;
     DsmccCarouselStatus status[2];
-    ASSERT_EQ(dsmcc_get_carousel_status(status, 2, &count), 0);
+    int opened = -1;
+    int answered = -1;
+    std::string content;
+    {
+        ExpectSilence silence("taking a damaged module unchecked");
+        opened = dsmcc_get_file(c.carousel.url("big.txt").c_str(), handle(1));
+        deliverPmt(1, c.carousel.pmt);
+        dropSections(c.carousel.pid, c.damaged);  // taken unchecked: the stream does not inflate
+        dropCyclesUntilDecided(c.carousel, {handle(1)});
+        content = readAll(handle(1));
+        answered = dsmcc_get_carousel_status(status, 2, &count);
+    }
+    ASSERT_EQ(opened, 2);
+    ASSERT_EQ(objectEventsFor(handle(1)).size(), 1u);
+    EXPECT_EQ(content, std::string(4000, 'z') + "end");
+    ASSERT_EQ(answered, 0);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(status[0].carouselId, 1u);
     EXPECT_EQ(status[0].serviceId, 1u);
@@ -93,22 +123,30 @@
     EXPECT_EQ(status[0].sectionCrcErrors, 0u);
 
     // The library's own check drops the damaged section unread.
-    ASSERT_EQ(dsmcc_set_section_crc_check(1), 0);
-    ASSERT_EQ(dsmcc_get_file(c.carousel.url("big.txt").c_str(), handle(2)), 2);
-    dropSections(c.carousel.pid, c.damaged);
-    dropCyclesUntilDecided(c.carousel, {handle(2)});
-    EXPECT_EQ(readAll(handle(2)), std::string(4000, 'z') + "end");
-    ASSERT_EQ(dsmcc_get_carousel_status(status, 2, &count), 0);
+    int checking = -1;
+    {
+        ExpectSilence silence("checking the sections");
+        checking = dsmcc_set_section_crc_check(1);
+        opened = dsmcc_get_file(c.carousel.url("big.txt").c_str(), handle(2));
+        dropSections(c.carousel.pid, c.damaged);
+        dropCyclesUntilDecided(c.carousel, {handle(2)});
+        content = readAll(handle(2));
+        answered = dsmcc_get_carousel_status(status, 2, &count);
+    }
+    ASSERT_EQ(checking, 0);
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(content, std::string(4000, 'z') + "end");
+    ASSERT_EQ(answered, 0);
     EXPECT_EQ(status[0].sectionCrcErrors, 1u);
     EXPECT_EQ(status[0].inflationErrors, 1u);
     // A damaged PMT is dropped too (the table in use stays).
     Bytes badPmt = c.carousel.pmt;
     badPmt[badPmt.size() - 1] ^= 0x01;
-    deliverPmt(1, badPmt);
+    {
+        ExpectSilence silence("dropping a damaged PMT");
+        deliverPmt(1, badPmt);
+    }
     EXPECT_TRUE(log.has(DSMCC_LOG_INFO, "PMT of service 0x0001 with a bad CRC_32"));
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(log.has(DSMCC_LOG_INFO, "PID 0x0100: section with a bad CRC_32 dropped"));
     EXPECT_FALSE(log.lines.empty());
     for (const auto& line : log.lines) {
@@ -116,12 +154,23 @@
         EXPECT_LE(line.first, DSMCC_LOG_DEBUG);
     }
 
-    // At warning level none of these comes; without a function none is made.
+    // At warning level none of these comes.
     log.lines.clear();
-    dsmcc_set_log_function(sink, &log, DSMCC_LOG_WARNING);
-    dropSections(c.carousel.pid, c.damaged);
-    dsmcc_set_log_function(nullptr, &log, DSMCC_LOG_DEBUG);
-    dropSections(c.carousel.pid, c.damaged);
+    {
+        ExpectSilence silence("logging warnings only");
+        dsmcc_set_log_function(sink, &log, DSMCC_LOG_WARNING);
+        dropSections(c.carousel.pid, c.damaged);
+    }
+    EXPECT_TRUE(log.lines.empty());
+
+    // Without a function none is made: one made all the same could not reach
+    // the log, so stdout and stderr are what tells.
+    {
+        ExpectSilence silence("logging to no function");
+        dsmcc_set_log_function(nullptr, &log, DSMCC_LOG_DEBUG);
+        dropSections(c.carousel.pid, c.damaged);
+        deliverPmt(1, badPmt);
+    }
     EXPECT_TRUE(log.lines.empty());
 
     EXPECT_EQ(dsmcc_get_carousel_status(nullptr, 0, &count), 0);
